When the settings file is a symbolic link whose target does not exist yet, settings can neither be read nor stored. Both operations fail until somebody creates the target by hand, although a plain missing file counts as empty and is created on the first store. Such a link should behave the same way: reading gives no bytes, and storing creates the target while the link stays a link. The link should also be followed afresh at each read or store, so that one made or redirected later is respected. Links that form a circle must still be refused.

The constructor asks `resolvedPath` for the place without links and falls back to the given path when the result is empty. The result is empty when nothing is there, and that covers two different situations: no entry exists at the path at all, or a link exists but its target does not. The fallback suits the first situation. In the second, `path_` remains the path of the link itself.

`read()` then calls `lstat` on `path_`. For a link without a target, `lstat` succeeds, because it describes the link. The ENOENT branch that would give an empty string is therefore not taken, `S_ISREG` is false, and the result is `std::nullopt`. `apply()` depends on `read()`, so it gives up as well and never reaches `replaceFile`. Nothing in these functions can create the target, so the failure is permanent until something else does.

Take `/cfg/a.conf` as a link that says `../store/a.conf`, where the folder `/store` exists but is empty. Today `path_` becomes `/cfg/a.conf`, `read()` gives `std::nullopt`, and `apply()` gives `std::nullopt` for any change. With the new lines, `fileBehindLinks` finds no resolved path, reads the link and arrives at `/cfg/../store/a.conf`. In the next round that place is neither resolvable nor a link, so it is returned. `lstat` then reports ENOENT, reading gives an empty string, and `apply()` passes `/cfg/../store/a.conf` to `replaceFile`. The link at `/cfg/a.conf` is not touched.

Switching from `lstat` to `stat` looks like a shorter solution, but it would be wrong. `stat` does report ENOENT for such a link, so reading would give an empty string. `apply()` would still hand the link's own path to `replaceFile`, though, which puts a new file in the place of whatever is at that path. The link would be lost, contrary to the promise that a link stays a link. The place has to be worked out first, and reading and writing both have to use it. `lstat` stays as the guard against a place that is still a link.

I follow the links by hand only where `resolvedPath` has no answer. An existing file therefore resolves as it does now. An absolute target is taken as it is, while a relative one is joined to the folder that holds the link. I do not shorten `..` in the text, because the folder may itself be reached through a link, and then only the system knows its real parent. If the joined path has an empty folder part, the target alone is the right relative path, so I treat that case separately.

A circle needs a bound. If `a.conf` points to `b.conf` and `b.conf` points back, every round finds another link. After `mostLinks` rounds, which is 40, the function returns the path it was given. That is still a link, so `lstat` succeeds, `S_ISREG` is false and the result is `std::nullopt`, exactly as today. A link to a folder is refused too, because it resolves to something that is no regular file.

The second weakness is the moment at which the link is resolved. The constructor does it once, so an object made while nothing is at the path refuses a link that appears there later, and a redirected link is ignored. The known caller in `QtPreferences` builds its object from folder and domain whenever it needs one, so it is probably little affected, but the class itself should not depend on that. I keep the given path in `path_` and resolve it in `read()` and `apply()`. One consequence is that a relative path is now looked up from the working directory at the time of the call, whereas an existing file used to be fixed at construction.

Within `apply()` the place must be worked out only once. The folder that is created and locked, the bytes that are read and the file that is replaced have to belong together. If `apply()` called `read()` after taking the lock, a link redirected in between would mix the content of one file into another. So the reading moves into `readSettings`, which takes a place, and `apply()` uses the same `file` throughout. The folder of a missing target is created in the same way as that of a plain missing file.

Tests should pin down a relative and an absolute link to a missing file: `read()` gives an empty string, `apply()` creates the target with the new value, and the link still says what it said. Further cases are a chain of two links, a target whose folder is missing, and a circle that is refused with both links intact. One test should construct the object first, then create or redirect the link, and check that the next call uses the new target.

@@ -22,12 +22,41 @@
 
 constexpr std::size_t largestFile = std::size_t{1} << 20;
 constexpr auto longestLockWait = 500ms;
+// More links in a row than Linux follows are taken for a circle.
+constexpr int mostLinks = 40;
 
 bool makeFolder(const std::string& path) {
     if (path.empty() || isFolder(path))
         return !path.empty();
     return makeFolder(foundation::path::deletingLastPathComponent(path)) &&
            (::mkdir(path.c_str(), 0700) == 0 || isFolder(path));
+}
+
+// Where the file itself is, or will be once it is made. The system resolves only what exists, so a link to a missing
+// file is followed here. Links in a circle give the path as it was, which is still a link and no file.
+std::string fileBehindLinks(const std::string& path) {
+    std::string place = path;
+    for (int links = 0; links < mostLinks; ++links) {
+        const std::string resolved = resolvedPath(place);
+        if (!resolved.empty())
+            return resolved;
+        const std::string target = linkTarget(place);
+        if (target.empty())
+            return place;
+        const std::string folder = foundation::path::deletingLastPathComponent(place);
+        const bool standsAlone = target.front() == '/' || folder.empty();
+        place = standsAlone ? target : foundation::path::appendingPathComponent(folder, target);
+    }
+    return path;
+}
+
+// The bytes at a place that is no link; none when nothing is there.
+std::optional<std::string> readSettings(const std::string& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0)
+        return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
+    auto bytes = S_ISREG(status.st_mode) ? readRegularFile(file, largestFile + 1) : std::nullopt;
+    return bytes && bytes->size() <= largestFile ? std::move(bytes) : std::nullopt;
 }
 
 // Keeps other programs of this kind from changing files in the folder. The lock is the system's and ends with the
@@ -49,32 +78,27 @@
 
 } // namespace
 
-PreferencesFile::PreferencesFile(const std::string& path) : path_(resolvedPath(path)) {
-    if (path_.empty())
-        path_ = path;
-}
+PreferencesFile::PreferencesFile(const std::string& path) : path_(path) {}
 
 std::optional<std::string> PreferencesFile::read() const {
-    struct stat status {};
-    if (::lstat(path_.c_str(), &status) != 0)
-        return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
-    auto bytes = S_ISREG(status.st_mode) ? readRegularFile(path_, largestFile + 1) : std::nullopt;
-    return bytes && bytes->size() <= largestFile ? std::move(bytes) : std::nullopt;
+    return readSettings(fileBehindLinks(path_));
 }
 
 std::optional<std::string> PreferencesFile::apply(const Changes& changes) const {
-    const std::string folder = foundation::path::deletingLastPathComponent(path_);
+    // Found once, so that the folder locked, the bytes read and the file replaced belong together.
+    const std::string file = fileBehindLinks(path_);
+    const std::string folder = foundation::path::deletingLastPathComponent(file);
     if (!makeFolder(folder))
         return std::nullopt;
     const FolderLock lock(folder);
-    const auto before = read();
+    const auto before = readSettings(file);
     if (!before)
         return std::nullopt;
     SettingsText text(*before);
     for (const auto& [key, change] : changes)
         if (!change.isFirst || !text.value(key))
             text.set(key, change.value);
-    return text.bytes() == *before || replaceFile(path_, text.bytes()) ? std::optional(text.bytes()) : std::nullopt;
+    return text.bytes() == *before || replaceFile(file, text.bytes()) ? std::optional(text.bytes()) : std::nullopt;
 }
 
 } // namespace platform
